In the parameter rows, eleven of the row kinds spell out the same opening steps by hand when they are described. The 2D and colour kinds also unpack their defaults and values index by index, and the rule for an unset display range is written twice. A slip in one copy, such as a wrong index, still compiles and misdescribes a single kind. Each of these shared steps should be written once, so that a row kind shows only what is particular to it. The host must receive the same calls with the same values in the same order, and the row interface must stay as it is.

The define() functions of the value-carrying rows all open the same way. DoubleRow, Double2DRow, IntRow, Int2DRow, BooleanRow, ChoiceRow, RGBRow, RGBARow, StringRow, CustomRow and PushButtonRow each call the set's define function for their kind, keep the descriptor pointer, and pass label, scriptName and group to nameAndPlace. That makes eleven copies of one pair of statements, which differ only in the kind, and the kind is named twice in each of them.

A second repetition concerns the kinds whose value has several components. Double2DRow, Int2DRow, RGBRow and RGBARow pass their default as defaultValue[0], defaultValue[1] and so on. In value() they create a zero-initialised array, pass v[0], v[1] and the rest to getValueAtTime, and return the array. A wrong index in any of these argument lists compiles without complaint, because all the components have the same type. The result would be one kind with swapped or duplicated channels.

The third repetition is the display range rule. DoubleRow and IntRow both compute ownDisplay from displayMin and displayMax, and both use it to choose between the display fields and min and max. IntRow even carries a comment saying that its rule is the same as DoubleRow's. If the rule ever changes, two places have to change together, and only that comment ties them.

I want one helper for each of these steps, placed in the anonymous namespace next to nameAndPlace. The first, defineRow, takes the row, the descriptor set and a pointer to the set's define member function, for example &ParamSetDescriptor::defineIntParam. It calls that function with row.name, runs nameAndPlace with the row's own fields, and returns the descriptor. The descriptor type is deduced from the member function pointer, so the kind is named once and the setters that follow keep their full typing.

This works because the kind-specific define functions of ParamSetDescriptor are distinct public names with one signature each, so taking their address is unambiguous. The conversion from the row's const char* name to the std::string parameter happens at the call through the pointer, just as it does in the direct call today. No cast is needed, and a mismatch between a kind and its later setters is still a compile error.

The obvious alternative is a common base struct for the rows that holds name, label, scriptName and group. I rule it out because rows are aggregates filled with designated initialisers, as kBlendAmount is, and a designated initialiser cannot name a member of a base class. Every such row constant would have to be rewritten. A macro would also remove the repetition, but it would hide the types and make errors hard to read. Templates inside this translation unit leave the row structs and their callers alone.

GroupRow and PageRow stay outside defineRow. GroupRow has no scriptName field and passes an empty string to nameAndPlace on purpose, so that no script name is written. PageRow does not use nameAndPlace at all. Bending the helper to fit these two would need special cases that cost more than the few lines they save, so the comment on defineRow says why they keep their own steps.

For the component kinds I use std::apply, which accepts a std::array and which the table template already uses on its rows. setDefaultComponents expands the array into separate arguments of setDefault. componentsAt creates the zero-initialised array, expands it into references for getValueAtTime, and returns it. Array order becomes argument order, so red, green, blue and alpha keep their places without anyone writing an index. A length that does not fit the kind also fails to compile: four components given to the three-argument setDefault of an RGB descriptor have no matching call.

The caller of componentsAt has to name the array type, because a return type cannot be deduced from the parameter class. That repeats the type already written in the signature of value(), but any disagreement between the two is a compile error, since std::array types of different element or length do not convert into each other. I find that better than deriving the type from the row, which would make the one-line bodies harder to read.

The display rule moves to setRowDisplayRange, which reads the four fields from the row. Take kBlendAmount, which leaves min at 0, max at 1 and both display fields at 0. Today ownDisplay is false and the call is setDisplayRange(0, 1). With the helper, the same comparison gives false and the same two values reach the descriptor. For a row with range 0 to 1 and display -1 to 2, ownDisplay is true in both versions and the host gets -1 and 2. The rule's one limitation, that a display range of exactly 0 to 0 cannot be requested, stays, and its explanation moves along with it.

A colour example checks the other two helpers. An RGBARow with its standard default of 0, 0, 0, 1 calls setDefault(0, 0, 0, 1) today through four indices, and the expansion makes the same call. If the host then reports 0.2, 0.4, 0.6 and 1 at some time, both versions of value() return these four numbers in that order.

The order of host calls is something I want to keep strictly. In DoubleRow the increment and the digits are written between the range and the display range, and in Double2DRow the increment stands there too. For that reason I do not fold setRange and setDisplayRange into one helper, although it would look tidier: it would move the increment after the display range. Two-dimensional rows therefore keep their explicit range lines, and the setters that are skipped when a row holds its standard value are still skipped under the same conditions.

Nothing outside the function bodies has to change. Effects call param() on double and boolean rows, for example to set the brightness or to read the tile width, and those functions are untouched, as are the fetch() functions. The comment at the top should mention that the shared opening now lives in defineRow, since a reader would otherwise look for nameAndPlace in each define(). The explanation of the zero-initialised array belongs with componentsAt.

A test for this should record the host's property writes while one row of each kind is described, and compare both the values and their order with what the rows produce today. The cases that matter most are a DoubleRow and an IntRow with and without display fields, and a row of each component kind whose default components all differ, so that a swap would show. For reading, a fake host that returns distinct numbers per component is enough to pin the order in the returned arrays.

@@ -1,7 +1,9 @@
 /*
  * Carries each row kind's constants to the host in two phases. While the effect is described,
  * define() creates the descriptor of the row's kind under the row's name. It then runs the shared
- * naming and grouping steps in nameAndPlace, then the kind's own setters. On a live instance,
+ * naming and grouping steps in nameAndPlace, then the kind's own setters. For the kinds with a
+ * script name, defineRow does the first two of these, so that their define() shows only the
+ * setters that are particular to the kind. On a live instance,
  * fetch() looks the parameter up by name and throws the result away; only a failure matters.
  * value() fetches again and reads the value at the given time. Several setters are called only
  * when a row departs from the row struct's own default, so unchanged rows write less.
@@ -32,6 +34,46 @@
     if (group) param.setParent(*static_cast<GroupParamDescriptor*>(desc.getParamDescriptor(group->name)));
 }
 
+// Defines a row's parameter under the row's name, then gives it its names and its group. The
+// caller passes the set's own call for the kind, e.g. &ParamSetDescriptor::defineIntParam, and the
+// descriptor type follows from it, so a row names its kind once.
+// GroupRow and PageRow have no script name field and keep their own steps.
+template <class Row, class Descriptor>
+Descriptor* defineRow(const Row& row, ParamSetDescriptor& desc,
+                      Descriptor* (ParamSetDescriptor::*defineKind)(const std::string&)) {
+    Descriptor* param = (desc.*defineKind)(row.name);
+    nameAndPlace(*param, desc, row.label, row.scriptName, row.group);
+    return param;
+}
+
+// Hands an array default to the kind's setDefault as separate arguments, in array order: the
+// colour {0.2, 0.4, 0.6} becomes setDefault(0.2, 0.4, 0.6). An array whose length does not fit the
+// kind does not compile.
+template <class Descriptor, class Components>
+void setDefaultComponents(Descriptor& param, const Components& components) {
+    std::apply([&](auto... component) { param.setDefault(component...); }, components);
+}
+
+// Writes the display range of a row that has fields for it.
+// A display range of 0 to 0 means "use the range". For example, min 0, max 1 with display 0,0
+// shows 0..1, while display -1,2 shows -1..2. A display range of exactly 0 to 0 therefore
+// cannot be asked for.
+template <class Row, class Descriptor>
+void setRowDisplayRange(const Row& row, Descriptor& param) {
+    const bool ownDisplay = row.displayMin != 0 || row.displayMax != 0;
+    param.setDisplayRange(ownDisplay ? row.displayMin : row.min, ownDisplay ? row.displayMax : row.max);
+}
+
+// Reads a parameter of several components at a time, in the order of the kind's getValueAtTime.
+// Components is the std::array that the row's value() returns.
+template <class Components, class Instance>
+Components componentsAt(const Instance& param, double time) {
+    // Zero-initialised so the array has defined contents before the host fills the components.
+    Components components{};
+    std::apply([&](auto&... component) { param.getValueAtTime(time, component...); }, components);
+    return components;
+}
+
 }  // namespace
 
 void GroupRow::define(ParamSetDescriptor& desc) const {
@@ -52,18 +94,13 @@
 void PageRow::fetch(ParamSet& params) const { params.fetchPageParam(name); }
 
 void DoubleRow::define(ParamSetDescriptor& desc) const {
-    DoubleParamDescriptor* param = desc.defineDoubleParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineDoubleParam);
     param->setDefault(defaultValue);
     param->setRange(min, max);
     param->setIncrement(increment);
     // A digits value of 0 writes nothing and leaves the count to the host.
     if (digits) param->setDigits(digits);
-    // A display range of 0 to 0 means "use the range". For example, min 0, max 1 with display 0,0
-    // shows 0..1, while display -1,2 shows -1..2. A display range of exactly 0 to 0 therefore
-    // cannot be asked for.
-    const bool ownDisplay = displayMin != 0.0 || displayMax != 0.0;
-    param->setDisplayRange(ownDisplay ? displayMin : min, ownDisplay ? displayMax : max);
+    setRowDisplayRange(*this, *param);
     param->setAnimates(animates);
     // Plain is not written, since it is the row's default.
     if (doubleType != eDoubleTypePlain) param->setDoubleType(doubleType);
@@ -75,9 +112,8 @@
 DoubleParam& DoubleRow::param(ParamSet& params) const { return *params.fetchDoubleParam(name); }
 
 void Double2DRow::define(ParamSetDescriptor& desc) const {
-    Double2DParamDescriptor* param = desc.defineDouble2DParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
-    param->setDefault(defaultValue[0], defaultValue[1]);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineDouble2DParam);
+    setDefaultComponents(*param, defaultValue);
     param->setRange(min[0], min[1], max[0], max[1]);
     param->setIncrement(increment);
     // Double2DRow has no display-range fields, so the display range always equals the range.
@@ -89,29 +125,22 @@
 }
 void Double2DRow::fetch(ParamSet& params) const { params.fetchDouble2DParam(name); }
 std::array<double, 2> Double2DRow::value(ParamSet& params, double time) const {
-    // Zero-initialised so the array has defined contents before the host fills both components.
-    std::array<double, 2> v{};
-    params.fetchDouble2DParam(name)->getValueAtTime(time, v[0], v[1]);
-    return v;
+    return componentsAt<std::array<double, 2>>(*params.fetchDouble2DParam(name), time);
 }
 
 void IntRow::define(ParamSetDescriptor& desc) const {
-    IntParamDescriptor* param = desc.defineIntParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineIntParam);
     param->setDefault(defaultValue);
     param->setRange(min, max);
-    // Same 0-to-0 rule as DoubleRow: displayMin 0, displayMax 0 with range 0..100 displays 0..100.
-    const bool ownDisplay = displayMin != 0 || displayMax != 0;
-    param->setDisplayRange(ownDisplay ? displayMin : min, ownDisplay ? displayMax : max);
+    setRowDisplayRange(*this, *param);
     param->setAnimates(animates);
 }
 void IntRow::fetch(ParamSet& params) const { params.fetchIntParam(name); }
 int IntRow::value(ParamSet& params, double time) const { return params.fetchIntParam(name)->getValueAtTime(time); }
 
 void Int2DRow::define(ParamSetDescriptor& desc) const {
-    Int2DParamDescriptor* param = desc.defineInt2DParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
-    param->setDefault(defaultValue[0], defaultValue[1]);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineInt2DParam);
+    setDefaultComponents(*param, defaultValue);
     param->setRange(min[0], min[1], max[0], max[1]);
     // As with Double2DRow, the display range always matches the range.
     param->setDisplayRange(min[0], min[1], max[0], max[1]);
@@ -119,14 +148,11 @@
 }
 void Int2DRow::fetch(ParamSet& params) const { params.fetchInt2DParam(name); }
 std::array<int, 2> Int2DRow::value(ParamSet& params, double time) const {
-    std::array<int, 2> v{};
-    params.fetchInt2DParam(name)->getValueAtTime(time, v[0], v[1]);
-    return v;
+    return componentsAt<std::array<int, 2>>(*params.fetchInt2DParam(name), time);
 }
 
 void BooleanRow::define(ParamSetDescriptor& desc) const {
-    BooleanParamDescriptor* param = desc.defineBooleanParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineBooleanParam);
     param->setDefault(defaultValue);
     param->setAnimates(animates);
 }
@@ -135,8 +161,7 @@
 BooleanParam& BooleanRow::param(ParamSet& params) const { return *params.fetchBooleanParam(name); }
 
 void ChoiceRow::define(ParamSetDescriptor& desc) const {
-    ChoiceParamDescriptor* param = desc.defineChoiceParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineChoiceParam);
     // Options are appended in array order, so options[i] becomes choice index i, which is what
     // value() returns. The loop stops at the first null, or after all 32 entries if none is null.
     for (const char* option : options) {
@@ -153,34 +178,27 @@
 }
 
 void RGBRow::define(ParamSetDescriptor& desc) const {
-    RGBParamDescriptor* param = desc.defineRGBParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
-    param->setDefault(defaultValue[0], defaultValue[1], defaultValue[2]);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineRGBParam);
+    setDefaultComponents(*param, defaultValue);
     param->setAnimates(animates);
 }
 void RGBRow::fetch(ParamSet& params) const { params.fetchRGBParam(name); }
 std::array<double, 3> RGBRow::value(ParamSet& params, double time) const {
-    std::array<double, 3> v{};
-    params.fetchRGBParam(name)->getValueAtTime(time, v[0], v[1], v[2]);
-    return v;
+    return componentsAt<std::array<double, 3>>(*params.fetchRGBParam(name), time);
 }
 
 void RGBARow::define(ParamSetDescriptor& desc) const {
-    RGBAParamDescriptor* param = desc.defineRGBAParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
-    param->setDefault(defaultValue[0], defaultValue[1], defaultValue[2], defaultValue[3]);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineRGBAParam);
+    setDefaultComponents(*param, defaultValue);
     param->setAnimates(animates);
 }
 void RGBARow::fetch(ParamSet& params) const { params.fetchRGBAParam(name); }
 std::array<double, 4> RGBARow::value(ParamSet& params, double time) const {
-    std::array<double, 4> v{};
-    params.fetchRGBAParam(name)->getValueAtTime(time, v[0], v[1], v[2], v[3]);
-    return v;
+    return componentsAt<std::array<double, 4>>(*params.fetchRGBAParam(name), time);
 }
 
 void StringRow::define(ParamSetDescriptor& desc) const {
-    StringParamDescriptor* param = desc.defineStringParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineStringParam);
     param->setDefault(defaultValue);
     // Single-line is the row default and is not written.
     if (stringType != eStringTypeSingleLine) param->setStringType(stringType);
@@ -192,8 +210,7 @@
 }
 
 void CustomRow::define(ParamSetDescriptor& desc) const {
-    CustomParamDescriptor* param = desc.defineCustomParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    auto* param = defineRow(*this, desc, &ParamSetDescriptor::defineCustomParam);
     param->setDefault(defaultValue);
     // Interpolation is only ever switched on; a row with interpolates false makes no call.
     if (interpolates) param->setCustomInterpolation(true);
@@ -206,8 +223,7 @@
 
 // A push button carries only names and placement: no default and no animation flag.
 void PushButtonRow::define(ParamSetDescriptor& desc) const {
-    PushButtonParamDescriptor* param = desc.definePushButtonParam(name);
-    nameAndPlace(*param, desc, label, scriptName, group);
+    defineRow(*this, desc, &ParamSetDescriptor::definePushButtonParam);
 }
 void PushButtonRow::fetch(ParamSet& params) const { params.fetchPushButtonParam(name); }
 
